The file panel tests claim that the editor's window shows its last frame while a panel is open. However, the screen is read at one point in the middle, and only after the panel has closed. A window that stays blank until closing, or that repaints just its centre, would pass. Please check the picture during the time the panel is open, and across the window rather than at one spot. Also cover the everyday case of another window being dragged over the editor and away again, more than once, while the panel is still open.

The test for an open panel fills the window with magenta, opens a BlockingPicker through ChooseBody, and then compares one screen pixel with the interface's last frame. That comparison runs after ChooseBody has returned, so the panel is already closed by then. The test name promises something about the time the panel is open, but the evidence comes from the moment after it.

The difference matters because a repaint done once on closing would satisfy the current check. Take the centre point (640, 400), which is magenta, (255, 0, 255), before the panel opens. If it stayed magenta for the whole time and the last frame came back just as ChooseBody finished, Shown would read the right colour and the test would pass. With a reading taken inside WhileOpen, the same behaviour gives (255, 0, 255) for that point. The comparison then fails, unless the frame itself happens to be magenta there.

The second weakness is the single point. Suppose a round repaints a small area around the middle only. The reading at (640, 400) is correct today, and nothing looks at (8, 8) or (1271, 791). I want a small fixed grid: three columns at 8, 640 and 1271, and three rows at 8, 400 and 791. That gives nine points, including the old one, and all of them lie inside the 1280 by 800 window.

Reading while the panel is open has a threading side. WhileOpen runs on the panel's thread, while the editor's thread keeps the window alive. Shown goes through SDL's own X connection and SDL_GetWindowWMInfo, and I do not want the panel's thread to use those at the same time as the editor's thread. A separate connection from XOpenDisplay avoids this, and it also sees the window as any other program on the desktop does.

So I add a small class, DesktopView, that holds such a connection and the window's X id, and closes the connection in its destructor. The id comes from NativeHandle, which is the X window id and is 0 when the window is not an X11 one. Before the panel opens, the test asserts that the connection exists and that it reads magenta at the centre. This shows that the second connection looks at the same window as Shown before any later result depends on it.

The pixel decoding in Shown is needed by both readers. I move it into a free function, ServerPixel, which takes a display and a window. Shown keeps its check for X11 and its transparent answer when there is none, and then calls the shared function. Two copies of the shift-and-mask code would be easy to get out of step.

The expected colours still come from UiPixel, which reads back the interface target and therefore needs the GL context. That has to stay on the editor's thread, so the panel's thread only collects colours into a vector. The comparison happens after ChooseBody returns, in a fixture method, ExpectLastFrame. It keeps the present tolerance of 1 per channel and forces alpha to 255 as before. I leave the method non-static because Near is probably found through a base fixture or header, and a plain member can call it either way.

The reading after closing stays too, now at all nine points. It covers a different moment, since closing the panel may itself trigger drawing. Because (640, 400) is among the points and the tolerance is unchanged, the old check is fully contained in the new one. The failure message gains the moment and the coordinates, because nine anonymous colour mismatches would be hard to tell apart.

I keep the magenta precondition at the centre only. glClear obeys whatever scissor state the last frame left, and I do not want this test to depend on that state, nor to change it behind the graphics device. Points away from the centre are still compared with the frame in this test. The stronger evidence that the whole area gets repainted comes from a second test, which does not use GL to spoil the picture.

That second test plays out the everyday case: another window passes over the editor while the panel is open. DesktopView creates a magenta top-level window with exactly the editor window's position and size, maps it in front, and destroys it again. It sets override_redirect, so a window manager, if there is one, neither moves nor decorates it. The position comes from XTranslateCoordinates and the size from XGetWindowAttributes, so the test does not assume where the editor window sits.

I considered painting magenta straight into the editor's window from the other connection, which would be shorter. But that sends the editor no Expose event, so it would demand that every round repaints unconditionally. A real window being lifted away gives the normal notification. The test then accepts either design, repainting on each round or repainting on exposure, and both satisfy what the author of a car sees.

The cover goes over the window twice, with five rounds awaited after each pass before the nine points are read. A single repaint early in the panel's life would not survive that. Take (8, 8) after the second pass: if the server leaves the cover's pixels and the editor does nothing, the reading is (255, 0, 255), whereas a repaired window gives the frame's colour. On a server that preserves covered contents by itself the check passes trivially, which is harmless. FrameCount must also stay where it was, so the picture is the last frame again and not a new one.

There are a few edges to handle. XGetImage on a window that is not viewable raises an X error, so the sampling happens only after Focus has succeeded, which shows the window. The cover is destroyed on every path after its creation, and an XSync on each side makes sure the server has processed the mapping and the removal before the test goes on. Passing over the window returns whether the cover was viewable, and the test expects that, because otherwise it could pass without anything having been covered.

The colours and the flags are written on the panel's thread and read after ChooseBody returns, the same pattern the file already relies on for values set by a picker. The cost is modest: UiPixel reads the whole target once per point, so the first test reads it eighteen times, as does the second with its two passes. I accept that in exchange for leaving the shared helper as it is. The only new include is the one for std::vector.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kitmoor::testing {
 namespace {
@@ -45,6 +46,74 @@
     std::optional<std::string> Save(std::string_view) override { return std::nullopt; }
 };
 
+// Where the screen is compared with the last frame: the window's corners, edges and middle.
+constexpr Point ScreenPoints[] = {{8, 8},     {640, 8},   {1271, 8},  {8, 400},   {640, 400},
+                                  {1271, 400}, {8, 791}, {640, 791}, {1271, 791}};
+
+// What the X server shows at a point of a window, asked over the given connection.
+Color ServerPixel(Display* display, Window window, int x, int y)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return Color::Transparent;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return Color(static_cast<std::uint8_t>((pixel >> 16) & 0xFF), static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
+                 static_cast<std::uint8_t>(pixel & 0xFF), 255);
+}
+
+// The editor's window as another program on the desktop sees it, over a connection of its own: the
+// panel's thread may use it while the editor's thread keeps the window alive.
+class DesktopView {
+public:
+    explicit DesktopView(Window window) : display_(XOpenDisplay(nullptr)), window_(window) {}
+    ~DesktopView()
+    {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    DesktopView(const DesktopView&) = delete;
+    DesktopView& operator=(const DesktopView&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    Color At(int x, int y) const { return ServerPixel(display_, window_, x, y); }
+    // The colours at ScreenPoints, in their order.
+    std::vector<Color> Samples() const
+    {
+        std::vector<Color> colors;
+        for (const Point point : ScreenPoints) colors.push_back(At(point.X, point.Y));
+        return colors;
+    }
+    // Puts a magenta window over the whole of the editor's and takes it away again, as a window
+    // dragged across it would; true when it was in front.
+    bool PassOver() const
+    {
+        const Window root = DefaultRootWindow(display_);
+        XWindowAttributes editor{};
+        if (XGetWindowAttributes(display_, window_, &editor) == 0) return false;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, window_, root, 0, 0, &x, &y, &child);
+        XSetWindowAttributes look{};
+        look.background_pixel = 0xFF00FF;
+        look.override_redirect = True;
+        const Window cover = XCreateWindow(display_, root, x, y, static_cast<unsigned>(editor.width),
+                                           static_cast<unsigned>(editor.height), 0, CopyFromParent, InputOutput,
+                                           nullptr, CWBackPixel | CWOverrideRedirect, &look);
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        XWindowAttributes covering{};
+        const bool covered =
+            XGetWindowAttributes(display_, cover, &covering) != 0 && covering.map_state == IsViewable;
+        XDestroyWindow(display_, cover);
+        XSync(display_, False);
+        return covered;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
 class FilePanelWindowTest : public EditorGameTest {
 protected:
     // Waits on the panel's thread until the window has been kept alive that many more times.
@@ -63,12 +132,21 @@
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(game.Window().Handle(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
             return Color::Transparent;
-        XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return Color::Transparent;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return Color(static_cast<std::uint8_t>((pixel >> 16) & 0xFF), static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
-                     static_cast<std::uint8_t>(pixel & 0xFF), 255);
+        return ServerPixel(info.info.x11.display, info.info.x11.window, x, y);
+    }
+
+    // Expects the colours seen at ScreenPoints to be those of the interface's last frame.
+    void ExpectLastFrame(const CatalogEditorGame& game, const std::vector<Color>& seen, const char* when)
+    {
+        ASSERT_EQ(seen.size(), std::size(ScreenPoints)) << when;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Point point = ScreenPoints[i];
+            const Color shown = seen[i];
+            const Color last = UiPixel(game, point.X, point.Y);
+            EXPECT_TRUE(Near(shown, Color(last.R, last.G, last.B, 255), 1))
+                << when << " at " << point.X << "," << point.Y << ": " << int(shown.R) << "," << int(shown.G) << ","
+                << int(shown.B) << " against " << int(last.R) << "," << int(last.G) << "," << int(last.B);
+        }
     }
 };
 
@@ -85,16 +163,21 @@
     SDL_GL_SwapWindow(game->Window().Handle());
     glFinish();
     ASSERT_EQ(Shown(*game, 640, 400), Magenta);
+    const DesktopView desktop(static_cast<Window>(game->Window().NativeHandle()));
+    ASSERT_TRUE(desktop.Connected());
+    ASSERT_EQ(desktop.At(640, 400), Magenta);
+    std::vector<Color> whileOpen;
 
     auto picker = std::make_unique<BlockingPicker>();
     CatalogEditorGame& editor = *game;
     ManualClock& clock = *clock_;
-    picker->WhileOpen = [&editor, &clock] {
+    picker->WhileOpen = [&editor, &clock, &desktop, &whileOpen] {
         // Typed and clicked into the window while the panel is open: none of it is the editor's.
         PushKey(editor, SDL_KEYDOWN, SDLK_F8);
         PushKey(editor, SDL_KEYUP, SDLK_F8);
         PushClick(editor, 200, 300);
         AwaitRounds(editor, 5);
+        whileOpen = desktop.Samples();
         // The author takes longer over the panel than the loop would ever catch up on.
         clock.Advance(TimeSpan::FromSeconds(10));
     };
@@ -105,17 +188,48 @@
     EXPECT_GE(game->FilePanelRounds() - rounds, 5);
     EXPECT_EQ(game->FrameCount(), frame) << "the frame stands still while the panel is open";
     glFinish();
-    const Color shown = Shown(*game, 640, 400);
-    const Color last = UiPixel(*game, 640, 400);
-    EXPECT_TRUE(Near(shown, Color(last.R, last.G, last.B, 255), 1))
-        << int(shown.R) << "," << int(shown.G) << "," << int(shown.B) << " against " << int(last.R) << ","
-        << int(last.G) << "," << int(last.B);
+    std::vector<Color> closed;
+    for (const Point point : ScreenPoints) closed.push_back(Shown(*game, point.X, point.Y));
+    ExpectLastFrame(*game, whileOpen, "while the panel is open");
+    ExpectLastFrame(*game, closed, "once the panel has closed");
 
     Frames(*game, 1);
     EXPECT_EQ(game->FrameCount(), frame + 1) << "the first tick after the panel runs one step, not its time open";
     EXPECT_TRUE(game->Context().surface->WindowInput().Accepting());
     EXPECT_FALSE(game->Context().keyboard.IsKeyDown(Keys::F8));
     EXPECT_EQ(game->Context().mouse.LeftButton, ButtonState::Released);
+}
+
+TEST_F(FilePanelWindowTest, AWindowUncoveredWhileAPanelIsOpenShowsItsLastFrameAgain)
+{
+    OPEN_OR_SKIP(game, true);
+    ASSERT_TRUE(Focus(*game)) << "the window did not get the keyboard focus";
+    Frames(*game, 2);
+    ASSERT_NE(game->Window().NativeHandle(), 0u);
+    const DesktopView desktop(static_cast<Window>(game->Window().NativeHandle()));
+    ASSERT_TRUE(desktop.Connected());
+
+    auto picker = std::make_unique<BlockingPicker>();
+    CatalogEditorGame& editor = *game;
+    int passes = 0;
+    std::vector<Color> first;
+    std::vector<Color> second;
+    picker->WhileOpen = [&editor, &desktop, &passes, &first, &second] {
+        // Twice, so that one repaint as the panel opens is not enough.
+        for (std::vector<Color>* seen : {&first, &second}) {
+            AwaitRounds(editor, 1);
+            if (desktop.PassOver()) ++passes;
+            AwaitRounds(editor, 5);
+            *seen = desktop.Samples();
+        }
+    };
+    game->Context().filePicker = std::move(picker);
+    const int frame = game->FrameCount();
+    game->ChooseBody();
+    EXPECT_EQ(passes, 2) << "the other window did not come in front";
+    EXPECT_EQ(game->FrameCount(), frame) << "the window shows its last frame again, not a new one";
+    ExpectLastFrame(*game, first, "uncovered once");
+    ExpectLastFrame(*game, second, "uncovered twice");
 }
 
 class FilePanelOutcome : public FilePanelWindowTest,
